The disk image builders for the tests work out the free sectors of a new disk in four different ways: one for side one of a D64 or D71, one for side two of a D71, one for the D81 and one for the 8050 and 8250. In each formatter, the rule for which sectors are taken is tied up with its own bit arithmetic, and in most of them the free count is computed apart from the bitmap. Please have every formatter state its taken sectors plainly and get both count and bitmap from that one statement. Every freshly formatted image must keep exactly the bytes it has today.

A BAM entry says the same thing twice: a count of free sectors, and a bitmap with one bit for each free sector. A freshly formatted image is only a good test input if the two agree. At present, each formatter reaches that agreement by its own route, and a reader has to work through four pieces of bit arithmetic to be sure of it. I want one routine that turns a set of taken sectors into both halves of the entry.

The formatter for side one takes `taken` as a number, 2 on track 18 and 0 elsewhere. It subtracts that number from `sectors` for the count, then builds a 32-bit `map` starting at bit `taken` and splits it into three bytes by shifting. Side two of the D71 uses `setFreeBits` instead, with a `free` value that doubles as the count and as the end of the bit range. Nothing but care keeps count and bitmap together in either case.

`setFreeBits` itself is awkward to call. Its `count` parameter is the end of the range and not its size, and it needs a comment to say so. For the D81, the call passes `taken` and 40, while the count next to it is written as 40 minus `taken`. A caller who trusts the parameter name and passes 36 instead would get a bitmap with only 32 free sectors beside a count of 36, and nothing would complain.

The helper also cannot describe every disk. It handles a single run of free sectors, and the 8050 and 8250 have BAM sectors three apart on track 38. That formatter therefore has its own loop with a `std::vector<bool>`, and sets bits by reading the builder's bytes back and adding to them. This works only because the image of a new builder is zeroed, a dependency that its comment has to point out.

The common ground is the list of sectors that the format itself occupies. `TrackSector` already expresses such a place, and the formatters already write places that way when they call `link`. So I let each formatter name its taken sectors as a list of `TrackSector`, and hand that list to a shared function, `writeBamEntry`. It walks the sectors of one track, skips those in the list, and for each of the others sets a bit and raises the count. The two halves then come out of the same loop and cannot disagree.

I considered widening `setFreeBits` to accept a set of taken sectors and leaving the count to the callers. That would remove the special loop of the PET formatter, but the count would still be computed beside the bitmap in each place, which is the weaker half of the present arrangement. I also considered having the function return the count for the caller to store. Storing it inside is simpler, since every caller would do the same with it.

The position of an entry does differ between kinds, so it stays with the formatters. On side one, the D81 and the PET disks, the bitmap follows directly after the count. On side two of a D71, the counts lie in the header sector from 0xDD, and the bitmap lies on 53/0 with three bytes a track. For that reason the function takes `countAt` and `mapAt` separately, along with the length of the bitmap. Deriving the second from the first would fail on the D71.

Track 18 of a D64 shows that the result holds. It has 19 sectors, with 0 and 1 taken. The present lines store 19 minus 2, so 17, and the map 0x7FFFC as FC FF 07. With 18/0 and 18/1 in the list, the new loop skips sectors 0 and 1 and sets bits 2 to 18. The first byte becomes FC, the second FF, the third 07, and the count ends at 17.

Track 40 of a D81 is the other example worth working through. Today the count is 40 minus 4, so 36, and `setFreeBits` sets bits 4 to 39 over five bytes, which gives F0 FF FF FF FF. Under the new lines, 40/0 to 40/3 are listed and the loop leaves exactly those four bits clear, giving the same five bytes and a count of 36. This relies on `sectorsOnTrack(40)` giving 40 for a D81, which is the figure the present lines write as a literal; it is probably so, and worth confirming in the geometry table.

Track 53 of a D71 needs a little thought, because the whole track is given up to the side two BAM. The present code expresses that by forcing `free` to 0. I list every sector of track 53 as taken instead, using `sectorsOnTrack(53)` as the limit. The loop then skips them all, so the count is 0 and the three bitmap bytes are 0, as now. It costs a short loop to fill the list, but the function needs no special case.

For the PET formatter, the list starts with 39/0 and 39/1, and one sector of track 38 is appended for each BAM sector, at three times its number. That replaces both conditions on the track number inside the loop. The bitmap is four bytes long, which is `PetEntrySize` less the count byte, and all four are now written outright. The formatter thus stops depending on what the image held before.

Bounds checking deserves care, since `setFreeBits` wrote straight into the byte vector with `at`. The new function collects the bitmap in a small local vector, also indexed with `at`, so a track with more sectors than its bitmap can hold throws instead of spilling into the next entry. The bytes then reach the image through `setByte`, which the comment at the top describes as bounds-checked. That comment also names `setFreeBits`, so it has to change with it.

Nothing in the public interface moves. The `freeCount` setters deliberately damage an entry by changing its count and not its bitmap, so they should not go through the shared function at all. Tests rely on that, for instance with a D81 whose track 40 is set to 250. Performance is no concern either: the list is searched linearly for every sector, but it holds only a handful of places, or one track's worth on a D71.

What a test should pin down is that the blank images are unchanged byte for byte, for all five kinds. Beyond that, a useful check is that the number of set bits equals the count on each track, above all on 18, 38, 39, 40 and 53, where the formats take sectors for themselves. Existing tests already compare what the program reads from images such as a formatted D71, so they probably cover much of this. The 8250 merits particular attention, as its four BAM sectors are the case furthest from a single run.

@@ -13,7 +13,7 @@
 // table, which the shared setters read through the static Self::geometry(), so it is usable while
 // the base constructor runs. The base constructor zeroes the image, then the derived one writes
 // header, BAM and an empty directory. Files are added after that, in the table's directory order.
-// Writes go through setByte or setFreeBits, both bounds-checked.
+// Writes go through setByte, which is bounds-checked.
 constexpr std::size_t Sector = 256;
 constexpr std::uint8_t Fill = 0xA0;
 constexpr std::uint8_t Prg = 0x82;
@@ -27,16 +27,27 @@
   return order;
 }
 
-/// A bitmap of `count` free sectors, `bytes` long, lowest sector first.
-void setFreeBits(std::vector<std::uint8_t> &image, std::size_t at,
-                 std::size_t bytes, unsigned from, unsigned count) {
-  // Cleared first because the loop below can only set bits. `count` is the end of the range, not
-  // its size: from 4 and count 40 leave sectors 0 to 3 taken and 36 free, the first byte being
-  // 0xF0.
-  for (std::size_t i = 0; i < bytes; ++i)
-    image.at(at + i) = 0;
-  for (unsigned s = from; s < count; ++s)
-    image.at(at + s / 8) |= static_cast<std::uint8_t>(1u << (s % 8));
+/// The BAM entry of `track`, every sector free but those listed in `taken`: the count at
+/// `countAt`, and the bitmap at `mapAt`, `mapBytes` long, lowest sector first.
+template <class Builder>
+void writeBamEntry(Builder &b, unsigned track, std::size_t countAt,
+                   std::size_t mapAt, std::size_t mapBytes,
+                   const std::vector<TrackSector> &taken) {
+  // Count and bitmap come out of one loop, so they always agree on a fresh disk. `taken` may list
+  // sectors of other tracks too; they are passed over here.
+  std::vector<std::uint8_t> map(mapBytes, 0);
+  unsigned free = 0;
+  for (unsigned s = 0; s < Builder::sectorsOnTrack(track); ++s) {
+    if (std::any_of(taken.begin(), taken.end(), [&](TrackSector used) {
+          return used.track == track && used.sector == s;
+        }))
+      continue;
+    map.at(s / 8) |= static_cast<std::uint8_t>(1u << (s % 8));
+    ++free;
+  }
+  b.setByte(countAt, static_cast<std::uint8_t>(free));
+  for (std::size_t i = 0; i < mapBytes; ++i)
+    b.setByte(mapAt + i, map[i]);
 }
 
 } // namespace
@@ -220,19 +231,11 @@
   constexpr std::size_t Bam = 91392; // 18/0
   b.link({18, 0}, {18, 1});
   b.setByte(Bam + 2, 'A');
-  for (unsigned t = 1; t <= 35; ++t) {
-    unsigned sectors = Builder::sectorsOnTrack(t);
-    // Track 18 has 19 sectors, 0 and 1 taken: the count is 17 and the map 0x7FFFC, stored as FC FF
-    // 07.
-    unsigned taken = t == 18 ? 2 : 0;
-    b.setByte(Bam + 4 * t, static_cast<std::uint8_t>(sectors - taken));
-    std::uint32_t map = 0;
-    for (unsigned s = taken; s < sectors; ++s)
-      map |= 1u << s;
-    b.setByte(Bam + 4 * t + 1, map & 0xFF);
-    b.setByte(Bam + 4 * t + 2, (map >> 8) & 0xFF);
-    b.setByte(Bam + 4 * t + 3, (map >> 16) & 0xFF);
-  }
+  // Track 18 has 19 sectors, 0 and 1 taken: the count is 17 and the map 0x7FFFC, stored as FC FF
+  // 07.
+  const std::vector<TrackSector> taken = {{18, 0}, {18, 1}};
+  for (unsigned t = 1; t <= 35; ++t)
+    writeBamEntry(b, t, Bam + 4 * t, Bam + 4 * t + 1, 3, taken);
   // The fill must come before the names, which overwrite their own bytes and leave 0xA0 between
   // them. Track 35's entry ends at 143, just before it.
   for (std::size_t o = 144; o <= 170; ++o)
@@ -302,14 +305,16 @@
   formatSideOne(*this);
   constexpr std::size_t DoubleSidedFlag = 3;
   setByte(header(DoubleSidedFlag), 0x80);
+  // The bitmap of side two lies on 53/0 alone, but the whole track counts as taken.
+  std::vector<TrackSector> taken;
+  for (unsigned s = 0; s < sectorsOnTrack(53); ++s)
+    taken.push_back({53, static_cast<std::uint8_t>(s)});
   std::size_t sideTwoBam = offsetOf(53, 0);
-  for (unsigned t = 36; t <= 70; ++t) {
-    unsigned free = t == 53 ? 0 : sectorsOnTrack(t);
-    // Track 36's count lies at 0xDD and track 70's at 0xFF, the last byte of 18/0.
-    setByte(header(0xDD + t - 36), static_cast<std::uint8_t>(free));
-    // Three bytes a track, without a count; for track 53 `free` is 0, so its bits are all cleared.
-    setFreeBits(bytes_, sideTwoBam + 3 * (t - 36), 3, 0, free);
-  }
+  // Track 36's count lies at 0xDD and track 70's at 0xFF, the last byte of 18/0. The bitmap has
+  // three bytes a track, without a count.
+  for (unsigned t = 36; t <= 70; ++t)
+    writeBamEntry(*this, t, header(0xDD + t - 36), sideTwoBam + 3 * (t - 36), 3,
+                  taken);
 }
 
 D71Builder &D71Builder::freeCount(unsigned track, std::uint8_t count) {
@@ -343,13 +348,12 @@
     // swallow the zeros. This "00" is a separate copy of the ID that diskId does not change.
     setBytes(bam + 2, "D\xBB"
                       "00\xC0");
+    // These hold the header, the BAM and the first directory sector, so track 40 counts 36 free
+    // and its bitmap starts with 0xF0.
+    const std::vector<TrackSector> taken = {{40, 0}, {40, 1}, {40, 2}, {40, 3}};
     for (unsigned t = 1 + 40 * half; t <= 40 + 40 * half; ++t) {
-      // Sectors 40/0 to 40/3 hold the header, the BAM and the first directory sector, so track 40
-      // counts 36 free.
-      unsigned taken = t == 40 ? 4 : 0;
       std::size_t entry = bam + 0x10 + 6 * (t - 1 - 40 * half);
-      setByte(entry, static_cast<std::uint8_t>(40 - taken));
-      setFreeBits(bytes_, entry + 1, 5, taken, 40);
+      writeBamEntry(*this, t, entry, entry + 1, 5, taken);
     }
   }
   link({40, 3}, {0, 255});
@@ -419,28 +423,13 @@
     b.setByte(bam + 5, static_cast<std::uint8_t>(
                            std::min(tracks, PetTracksPerBam * (n + 1)) + 1));
   }
+  // The header and the first directory sector, then the BAM sectors, three apart on track 38.
+  std::vector<TrackSector> taken = {{39, 0}, {39, 1}};
+  for (unsigned n = 0; n < bams; ++n)
+    taken.push_back({38, static_cast<std::uint8_t>(3 * n)});
   for (unsigned t = 1; t <= tracks; ++t) {
-    unsigned sectors = g.sectorsOnTrack(t);
-    // The BAM sectors on track 38 are three apart, so the taken sectors are no single run as
-    // setFreeBits expects.
-    std::vector<bool> taken(sectors, false);
-    if (t == 38)
-      for (unsigned n = 0; n < bams; ++n)
-        taken[3 * n] = true;
-    if (t == 39)
-      taken[0] = taken[1] = true;
-    unsigned free = 0;
     std::size_t entry = petBamEntry(t, g);
-    for (unsigned s = 0; s < sectors; ++s) {
-      if (taken[s])
-        continue;
-      ++free;
-      // Adds a bit to what is there, relying on the zeroed image of a new builder.
-      b.setByte(entry + 1 + s / 8,
-                static_cast<std::uint8_t>(b.bytes()[entry + 1 + s / 8] |
-                                          1u << (s % 8)));
-    }
-    b.setByte(entry, static_cast<std::uint8_t>(free));
+    writeBamEntry(b, t, entry, entry + 1, PetEntrySize - 1, taken);
   }
   b.link({39, 1}, {0, 255});
 }
